The save-report benchmarks do not survive a failed save. If the report cannot be written to /tmp, the exception from `writeReport` ends the whole benchmark program, so the results still to come are lost. `BM_SaveReport` also measures the saved file without checking that it opened. `BM_SaveReportMadeAhead` goes on when there is no ready-made body, and then times a different kind of save under its own name. In each of these cases the affected benchmark should be marked failed with a message saying what went wrong, and the other benchmarks should still run. Successful runs should report the same counters as now.

The three save benchmarks call `writeReport` directly inside the timed loop. The path overload is documented to throw `InOutError` on failures such as "File access denied" or "Disk full". Nothing in these loops catches that exception, and as far as I know Google Benchmark does not catch exceptions from a benchmark function either. A full /tmp therefore ends in `std::terminate`, and every benchmark that has not run yet is lost with it. These benchmarks write large files to a fixed place, so a failed save is an ordinary condition for them.

`BM_SaveReport` has a second gap after its loop. It passes the result of `std::fopen` straight to `std::fseek`, `std::ftell` and `std::fclose`. If the file cannot be opened, `f` is null and the program probably crashes. If `std::ftell` fails, it returns -1, and `report_MB` becomes a tiny negative number that looks like a measurement.

The third gap is quieter. In `BM_SaveReportMadeAhead`, `body.wait` is documented to return nullptr when no body was started for these values and columns. `writeReport` accepts a null `body` and then makes the cells itself. The benchmark would finish normally and publish the time of formatting plus writing, although its comment says that the save only writes. A wrong number under a trusted name is worse than a missing one, so this case has to fail visibly.

The library already has the right outcome for all of this in `state.SkipWithError`, and `timeCalculation` in the shared benchmark header uses it when a stage fails. It marks one benchmark as failed, prints a message and lets the rest of the program continue. The alternative is a try block around `BENCHMARK_MAIN`, but that would only replace the crash with a tidier exit and would still lose the remaining benchmarks.

The three loops need the same handling, so I put it in one small template, `saveOrSkip`, which takes the state, the path and the save as a callable. Repeating a try block in each benchmark would bury the single line being timed. I use a template parameter and not `std::function`, so that the compiler can inline the call. The cost of one call is in any case negligible beside writing a report of this size.

On failure the helper builds its message from the path and the exception's `what()`. I expect `InOutError` to derive from `std::exception`, but that still has to be checked in the error header. For that reason there is also a catch-all branch, which reports "unknown error" and keeps the program alive whatever type is thrown. I pass the message with `c_str()`, because `SkipWithError` takes a C string in older library releases and a `std::string` in newer ones, and a C string suits both.

Leaving the loop matters as well. A range-based benchmark loop does not end by itself after `SkipWithError`, so each caller returns as soon as the helper gives false, which the library allows. Returning early also skips the `std::remove` after the loop. Since a failed save leaves the earlier file in place, a failure in the second of the three iterations of `BM_SaveReport` would leave the first iteration's report in /tmp. The helper therefore removes the file at `path` before it marks the failure. A failed run does not set its counters, which is fine because it has no valid measurement to go with them.

For the size I add `fileBytes`, which returns -1 when the file cannot be opened, positioned or measured, and which closes the file whenever it was opened. `BM_SaveReport` removes the report right after measuring it, before it looks at the result, so the file does not stay behind on the error path. Only a non-negative size reaches `report_MB`.

Take a save to /tmp/kinovar-results-bench-report.txt that throws with the text "Disk full". Today the exception leaves `BM_SaveReport` and the program terminates. With the helper, that benchmark is marked failed with "cannot save /tmp/kinovar-results-bench-report.txt: Disk full", and the next one starts. For a successful save of 52428800 bytes, `report_MB` is 50 both now and afterwards, because the division by `1 << 20` is unchanged.

There is no natural unit test for a benchmark program, so I would check this by hand. Putting a non-empty folder at one of the report paths should make that benchmark fail with its path in the message while the others still produce results. A normal run should show the same counters as today and leave no report behind in /tmp. The null body is hard to provoke, because `start` and `wait` receive the same values and the same `p.N`; that check guards against a later change in either call.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -41,6 +42,36 @@
     return *store;
 }
 
+// Runs `save`, which writes the report at `path`. When it throws, removes what an earlier
+// iteration left there, marks the run failed with the path and the reason, and returns false:
+// the benchmark must then return, and the other benchmarks still run.
+template <class Save>
+bool saveOrSkip(benchmark::State& state, const std::string& path, const Save& save)
+{
+    std::string reason = "unknown error";
+    try {
+        save();
+        return true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // not a standard exception: the reason stays unknown
+    }
+    std::remove(path.c_str());
+    state.SkipWithError(("cannot save " + path + ": " + reason).c_str());
+    return false;
+}
+
+// The size of the file at `path` in bytes, or -1 when it cannot be opened or measured.
+long fileBytes(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return -1;
+    const long bytes = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    std::fclose(f);
+    return bytes;
+}
+
 // The refresh as it was before the listing became lines: the whole listing text in one string.
 void BM_RefreshCore(benchmark::State& state)
 {
@@ -101,12 +132,14 @@
     p.N = kLargestN;
     const std::string path = "/tmp/kinovar-results-bench-report.txt";
     for (auto _ : state)
-        writeReport(path, p, grid, '.');
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    std::fseek(f, 0, SEEK_END);
-    state.counters["report_MB"] = static_cast<double>(std::ftell(f)) / (1 << 20);
-    std::fclose(f);
-    std::remove(path.c_str());
+        if (!saveOrSkip(state, path, [&] { writeReport(path, p, grid, '.'); })) return;
+    const long bytes = fileBytes(path);
+    std::remove(path.c_str());
+    if (bytes < 0) {
+        state.SkipWithError(("cannot measure " + path).c_str());
+        return;
+    }
+    state.counters["report_MB"] = static_cast<double>(bytes) / (1 << 20);
     state.counters["peak_rss_MB"] = peakRssMb();
 }
 BENCHMARK(BM_SaveReport)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -135,7 +168,7 @@
     const std::string path = "/tmp/kinovar-results-bench-values-report.txt";
     const auto threads = static_cast<unsigned>(state.range(0));
     for (auto _ : state)
-        writeReport(path, p, values, '.', threads);
+        if (!saveOrSkip(state, path, [&] { writeReport(path, p, values, '.', threads); })) return;
     std::remove(path.c_str());
     state.counters["threads"] = threads == 0 ? availableThreads() : threads;
     state.counters["peak_rss_MB"] = peakRssMb();
@@ -159,9 +192,13 @@
     ReportBody body;
     body.start(values, p.N);
     const std::vector<std::string>* made = body.wait(values, p.N);
+    if (!made) { // writeReport would make the cells itself, and the time would be of that
+        state.SkipWithError("the report's body was not made ahead");
+        return;
+    }
     const std::string path = "/tmp/kinovar-results-bench-ahead-report.txt";
     for (auto _ : state)
-        writeReport(path, p, values, '.', 0, made);
+        if (!saveOrSkip(state, path, [&] { writeReport(path, p, values, '.', 0, made); })) return;
     std::remove(path.c_str());
     state.counters["peak_rss_MB"] = peakRssMb();
 }
